The scanning dialog tests leave most of the controls unproven in at least one direction. In "Дополнительные параметры" many line edits are never checked against the field they stand for, so two swapped fields could go unnoticed. In "Параметры сканирования", state, filter, distance and pulse chosen by the user are not followed into the settings. We want tests that follow every named line edit of the extra dialog from settings to screen and back, and that show what accept, save, scan and cancel each store and post. Loading, cancelling and stacked dialogs deserve sharper checks too. The dialogs themselves stay as they are.

These tests guard the link between a control and a field of the scanning record. That link is easy to get wrong, because the extra dialog has thirteen line edits, most of them plain texts, and a setter called with the wrong edit still compiles and still looks reasonable on screen. The check at the cancelled extra dialog shows how thin the coverage is: it types "nobody" into `operatorName`, cancels, and compares the record. Nothing there touches a fibre page.

The scanning dialog has a similar gap in the other direction. The load test gives its file an averaging of 128 and a pulse index of 4 for the first fibre and looks for both after loading. The password, the state, the filter and the distance of that file keep their defaults, so a dialog that forgot to refresh one of those controls would pass. The opposite path, from a choice in the combo boxes to the stored record, probably has no check at all beyond what the averaging cases do.

For the extra dialog I want a table rather than thirteen hand-written pairs. Each entry names a control and the setter of its field, grouped by signature: `kCommonTexts` for the texts shared by all fibres, `kFiberTexts` for the texts of one fibre, and `kFiberNumbers` for the three real values. `FillExtra` writes a whole set of samples into a `CScanSettings` through the setters, and `WalkExtra` visits the same controls in a dialog with the same samples. One walk can then compare and another can type, and neither can drift from the table.

The samples have to differ between controls, between fibres and between the stored set and the typed set, or a swap would hide. `SampleText` puts the control name and a running number into the text and starts it with "Ж", so the conversion between UTF-8 and CP1251 is exercised as well. `SampleNumber` fills the last digit of a pattern, which gives 1 to 8 over four fibres and two rounds.

Take `supplierName` as an example. The record starts with "Ж supplierName 0", the dialog must show exactly that, the test types "Ж supplierName 4", and the accepted record must hold that text in the supplier field. If the dialog wrote it to the mainframe serial number instead, the present cancel check would still pass, while the new comparison of whole records would fail. For the fourth fibre's `groupIndex` the values are 1.464 before and 1.468 after.

I compare whole records with `operator==` instead of calling a getter per field. This also catches a write to something the dialog should leave alone, such as a fibre's averaging. The price is that a failure does not name the field, but the walk that checks what is shown attaches the control name to each message, so a wrong mapping is usually located there first.

Real numbers need some care in such a comparison. A default that is shown rounded and then read back might not give the same bits, and I do not want the test to depend on how the defaults are stored. `FillExtra` therefore sets all three numbers on all four fibres from the same short decimal texts that the dialog is expected to show, and both sides parse those texts to the same double.

Refusing a non-number is a rule for each real field, and the dialog's header states it that way, so I run it over `kFiberNumbers`. For every field the test types "x", presses accept, and expects the dialog to stay visible with one message "Введите число.", an unchanged record and nothing posted. The prompts are cleared after each round so that the count of one applies to the current field.

For the scanning dialog the natural unit is the button. Accept, save and scan all write the settings back, while cancel must not, and they differ in what they post. A small table of button, whether it stores and the expected messages puts these rules side by side. Each round resets the settings, fills the fibres, makes the same set of edits and presses one button. The expected record is built with the setters from the state before, or is that state itself for cancel.

The edits are chosen so that each of them changes something. The third fibre starts with averaging 12, no filter, distance index 2 and pulse index 4. Choosing "160 км" and "10000 нс", ticking the filter and typing 200 must give distance index 3, pulse index 6, the filter set and averaging 200. The second fibre starts with its filter on and has it switched off, which covers the other direction. I select combo entries by their visible text, because that is what the user picks, and the record then shows that the text leads to the right index.

The values per fibre already exist as a loop in the test about unticking a fibre. The button test needs the same starting state, so the loop moves into the fixture as `FillFibres` with its values unchanged, and the unticking test calls it. That test also gains a pass over all four rows before accepting. Every page is then put into the controls and read back, including the one whose filter byte is 2, and the strict comparison after accept should still hold because showing a page is not an edit.

The load test only needs a richer file: a password, the splice state, the filter and distance index 3 for the first fibre, each looked for in its control after loading. The later comparison with the file's record after accept then covers these values as well. The cancelled extra dialog now also edits a fibre's text, switches to another fibre and edits a number there, so cancelling has to discard values the dialog has already taken over from a page.

The test with the extra dialog on top has a comment saying that the scanning dialog has stored nothing, but with no edit pending there is nothing it could have stored by mistake. Typing a name and an averaging first makes that claim testable: after the extra dialog is accepted, both settings must equal their earlier values. Accepting the scanning dialog afterwards must leave the operator name "Иванов" in place, since that dialog edits its own copy and could overwrite newer values if it wrote back the full record.

I leave two things out on purpose. What the settings hold when the save dialog is cancelled is not something I can derive with certainty from the dialog's contract, so I do not fix it in a test. I also do not check keyboard focus after a refused number, because focus depends on window activation, which is unreliable in a test run without a real desktop.

@@ -51,6 +51,75 @@
 // which the spin box then has to read and clamp.
 QLineEdit* AveragingEdit(QWidget& dialog) {
     return Child<QSpinBox>(dialog, "averaging")->findChild<QLineEdit*>();
+}
+
+QString TextOf(QWidget& dialog, const char* edit) {
+    return Child<QLineEdit>(dialog, edit)->text();
+}
+
+void EnterText(QWidget& dialog, const char* edit, const QString& text) {
+    Child<QLineEdit>(dialog, edit)->setText(text);
+}
+
+// The line edits of the extra dialog, each with the setter of the field it stands for: the texts
+// common to all fibres, then the texts and the numbers that each fibre has of its own.
+const std::pair<const char*, void (CScanSettings::*)(Cp1251View)> kCommonTexts[] = {
+    {"supplierName", &CScanSettings::SetSupplierName},
+    {"mainframeId", &CScanSettings::SetMainframeId},
+    {"mainframeSn", &CScanSettings::SetMainframeSn},
+    {"originalLocation", &CScanSettings::SetOriginalLocation},
+    {"operatorName", &CScanSettings::SetOperatorName},
+    {"comment", &CScanSettings::SetComment}};
+const std::pair<const char*, void (CScanSettings::*)(int, Cp1251View)> kFiberTexts[] = {
+    {"terminatingLocation", &CScanSettings::SetTerminatingLocation},
+    {"fiberId", &CScanSettings::SetFiberId},
+    {"cableId", &CScanSettings::SetCableId},
+    {"cableCode", &CScanSettings::SetCableCode}};
+struct FiberNumber {
+    const char* control;
+    void (CScanSettings::*set)(int, double);
+    const char* pattern; // of its sample values, the last digit left open
+};
+const FiberNumber kFiberNumbers[] = {
+    {"nominalWavelength", &CScanSettings::SetNominalWavelength, "131%1"},
+    {"actualWavelength", &CScanSettings::SetActualWavelength, "155%1"},
+    {"groupIndex", &CScanSettings::SetGroupIndex, "1.46%1"}};
+
+// A text that no other control, fibre or round (0 or 1) is given, with a letter outside ASCII.
+QString SampleText(const char* control, int fiber, int round) {
+    return QString::fromUtf8("Ж %1 %2").arg(QString::fromLatin1(control)).arg(4 * round + fiber);
+}
+
+// The same for a number; its last digit runs from 1 to 8.
+QString SampleNumber(const FiberNumber& number, int fiber, int round) {
+    return QString::fromLatin1(number.pattern).arg(4 * round + fiber + 1);
+}
+
+// Stores the round's samples in every field that the extra dialog edits.
+void FillExtra(CScanSettings& settings, int round) {
+    for (const auto& [control, set] : kCommonTexts)
+        (settings.*set)(Cp(SampleText(control, 0, round).toUtf8().constData()));
+    for (int fiber = 0; fiber < 4; ++fiber) {
+        for (const auto& [control, set] : kFiberTexts)
+            (settings.*set)(fiber, Cp(SampleText(control, fiber, round).toUtf8().constData()));
+        for (const FiberNumber& number : kFiberNumbers)
+            (settings.*number.set)(fiber, SampleNumber(number, fiber, round).toDouble());
+    }
+}
+
+// Visits the same fields as controls, turning to each fibre's page, with the round's samples.
+void WalkExtra(CExtraParamsDialog& dialog, int round,
+               const std::function<void(const char*, const QString&)>& visit) {
+    for (const auto& [control, set] : kCommonTexts)
+        visit(control, SampleText(control, 0, round));
+    for (int fiber = 0; fiber < 4; ++fiber) {
+        Child<QComboBox>(dialog, "fiberNumber")->setCurrentIndex(fiber);
+        EXPECT_EQ(dialog.ShownFiber(), fiber);
+        for (const auto& [control, set] : kFiberTexts)
+            visit(control, SampleText(control, fiber, round));
+        for (const FiberNumber& number : kFiberNumbers)
+            visit(number.control, SampleNumber(number, fiber, round));
+    }
 }
 
 class ScanDialogTest : public ::testing::Test {
@@ -71,6 +140,18 @@
     }
 
     CScanSettings& Scan() { return app.GetScanSettings(); }
+    // Enables every fibre and gives each its own set of values, so a dialog that mixed up two
+    // pages would change some byte of the record.
+    void FillFibres() {
+        for (int fiber = 0; fiber < 4; ++fiber) {
+            Scan().SetFiberEnabled(fiber, true);
+            Scan().SetAveraging(fiber, 10 + fiber);
+            Scan().SetDistanceIndex(fiber, fiber);
+            Scan().SetPulseIndex(fiber, 2 * fiber);
+            Scan().SetFilter(fiber, fiber % 2 != 0);
+            Scan().SetDataFlag(fiber, fiber % 3);
+        }
+    }
     // The messages posted to the frame since the last call.
     std::vector<unsigned> TakePosted() {
         // Messages to the frame may be queued, so the event loop is settled first. After that,
@@ -204,16 +285,7 @@
 }
 
 TEST_F(ScanDialogTest, UntickingAFibreClearsOnlyItsEnabledFlag) {
-    // Each fibre gets distinct values, so a dialog that rewrote another fibre's page would change
-    // some byte and fail the comparison below.
-    for (int fiber = 0; fiber < 4; ++fiber) {
-        Scan().SetFiberEnabled(fiber, true);
-        Scan().SetAveraging(fiber, 10 + fiber);
-        Scan().SetDistanceIndex(fiber, fiber);
-        Scan().SetPulseIndex(fiber, 2 * fiber);
-        Scan().SetFilter(fiber, fiber % 2 != 0);
-        Scan().SetDataFlag(fiber, fiber % 3);
-    }
+    FillFibres();
     Scan().SetRtuName(Cp("РТУ-Север"));
     Scan().SetPassword(Cp("пароль"));
     auto record = Scan().GetBytes(); // a filter byte of 2, as a record from elsewhere may hold
@@ -222,7 +294,13 @@
     const CScanSettings before = Scan();
 
     CScanParamsDialog dialog(app, false);
-    Child<QListWidget>(dialog, "fiberList")->item(1)->setCheckState(Qt::Unchecked);
+    auto* list = Child<QListWidget>(dialog, "fiberList");
+    list->item(1)->setCheckState(Qt::Unchecked);
+    // Every page is shown once and read back from its controls, which is not an edit.
+    for (int row = 3; row >= 0; --row) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(AveragingEdit(dialog)->text(), QString::number(10 + row));
+    }
     Click(dialog, "accept");
 
     // The expected record is `before` with a single flag changed. Any other byte the dialog
@@ -231,6 +309,58 @@
     CScanSettings expected = before;
     expected.SetFiberEnabled(1, false);
     EXPECT_TRUE(Scan() == expected); // every other byte, the texts too, as it was
+}
+
+TEST_F(ScanDialogTest, AcceptSaveAndScanStoreEveryControlAndCancelStoresNone) {
+    struct Case {
+        const char* button;
+        bool stores;
+        std::vector<unsigned> messages;
+    };
+    const Case cases[] = {{"accept", true, {kMsgScanSettingsChanged}},
+                          {"save", true, {}},
+                          {"scan", true, {kMsgScanStartStop}},
+                          {"cancel", false, {}}};
+    chosenPath = scratch.Path("buttons.spr");
+    for (const Case& test : cases) {
+        Scan().ResetToDefaults();
+        FillFibres();
+        CScanSettings expected = Scan();
+
+        CScanParamsDialog dialog(app, false);
+        EnterText(dialog, "rtuName", QString::fromUtf8("узел-3"));
+        EnterText(dialog, "password", QString::fromUtf8("пароль"));
+        Child<QCheckBox>(dialog, "useIp")->setChecked(true);
+        EnterText(dialog, "address", QStringLiteral("10.20.30.40"));
+        auto* list = Child<QListWidget>(dialog, "fiberList");
+        list->item(3)->setCheckState(Qt::Unchecked);
+        list->setCurrentRow(1);
+        Child<QCheckBox>(dialog, "filter")->setChecked(false);
+        list->setCurrentRow(2);
+        Child<QComboBox>(dialog, "state")->setCurrentText(QString::fromUtf8("Сварка"));
+        AveragingEdit(dialog)->setText(QStringLiteral("200"));
+        Child<QCheckBox>(dialog, "filter")->setChecked(true);
+        Child<QComboBox>(dialog, "distance")->setCurrentText(QString::fromUtf8("160 км"));
+        Child<QComboBox>(dialog, "pulse")->setCurrentText(QString::fromUtf8("10000 нс"));
+        Click(dialog, test.button);
+
+        if (test.stores) {
+            expected.SetRtuName(Cp("узел-3"));
+            expected.SetPassword(Cp("пароль"));
+            expected.SetUseIp(true);
+            expected.SetIpAddress(0x0A141E28);
+            expected.SetFiberEnabled(3, false);
+            expected.SetFilter(1, false);
+            expected.SetDataFlag(2, CScanSettings::kStateSplice);
+            expected.SetAveraging(2, 200);
+            expected.SetFilter(2, true);
+            expected.SetDistanceIndex(2, 3);
+            expected.SetPulseIndex(2, 6);
+        }
+        EXPECT_TRUE(Scan() == expected) << test.button;
+        EXPECT_EQ(TakePosted(), test.messages) << test.button;
+    }
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ScanDialogTest, LoadDiscardsTheDialogsEditsAndShowsTheFilesValues) {
@@ -241,6 +371,10 @@
     file.SetFiberEnabled(3, true);
     file.SetAveraging(0, 128);
     file.SetPulseIndex(0, 4);
+    file.SetPassword(Cp("пароль"));
+    file.SetDataFlag(0, CScanSettings::kStateSplice);
+    file.SetFilter(0, true);
+    file.SetDistanceIndex(0, 3);
     const std::string path = scratch.Path("rtu.spr");
     ASSERT_TRUE(file.SaveToFile(path));
 
@@ -270,6 +404,10 @@
     EXPECT_EQ(list->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(AveragingEdit(dialog)->text(), QStringLiteral("128"));
     EXPECT_EQ(Child<QComboBox>(dialog, "pulse")->currentIndex(), 4);
+    EXPECT_EQ(TextOf(dialog, "password"), QString::fromUtf8("пароль"));
+    EXPECT_EQ(Child<QComboBox>(dialog, "state")->currentText(), QString::fromUtf8("Сварка"));
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "filter")->isChecked());
+    EXPECT_EQ(Child<QComboBox>(dialog, "distance")->currentText(), QString::fromUtf8("160 км"));
 
     // Accepting now keeps the file's values, not the discarded edits.
     Click(dialog, "accept");
@@ -370,14 +508,57 @@
 
     const CScanSettings accepted = Scan();
     CExtraParamsDialog cancelled(app);
-    Child<QLineEdit>(cancelled, "operatorName")->setText(QStringLiteral("nobody"));
+    EnterText(cancelled, "operatorName", QStringLiteral("nobody"));
+    // Leaving fibre 1's page makes the dialog take over its text, which cancelling discards too.
+    EnterText(cancelled, "fiberId", QStringLiteral("none"));
+    Child<QComboBox>(cancelled, "fiberNumber")->setCurrentIndex(1);
+    EnterText(cancelled, "nominalWavelength", QStringLiteral("1625"));
     Click(cancelled, "cancel");
     EXPECT_TRUE(Scan() == accepted);
+}
+
+TEST_F(ScanDialogTest, ExtraDialogCarriesEachFieldToItsOwnControlAndBack) {
+    FillExtra(Scan(), 0);
+    CScanSettings expected = Scan();
+    FillExtra(expected, 1);
+
+    CExtraParamsDialog dialog(app);
+    WalkExtra(dialog, 0, [&](const char* control, const QString& text) {
+        EXPECT_EQ(TextOf(dialog, control), text) << control;
+    });
+    WalkExtra(dialog, 1, [&](const char* control, const QString& text) {
+        EnterText(dialog, control, text);
+    });
+    Click(dialog, "accept");
+    EXPECT_TRUE(Scan() == expected);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(TakePosted(), std::vector<unsigned>{kMsgScanSettingsChanged});
+}
+
+TEST_F(ScanDialogTest, ExtraDialogRefusesANonNumberInEachNumberField) {
+    FillExtra(Scan(), 0);
+    const CScanSettings before = Scan();
+    for (const FiberNumber& number : kFiberNumbers) {
+        CExtraParamsDialog dialog(app);
+        dialog.show();
+        EnterText(dialog, number.control, QStringLiteral("x"));
+        Click(dialog, "accept");
+        EXPECT_TRUE(dialog.isVisible()) << number.control;
+        ASSERT_EQ(prompts.shown.size(), 1u) << number.control;
+        EXPECT_EQ(prompts.shown[0].text, "Введите число.");
+        EXPECT_TRUE(Scan() == before) << number.control;
+        EXPECT_TRUE(TakePosted().empty());
+        prompts.shown.clear();
+    }
 }
 
 TEST_F(ScanDialogTest, ExtraOpensOnTopOfTheScanningDialogWhichStaysOpen) {
     CScanParamsDialog dialog(app, false);
     dialog.show();
+    // These edits are still pending while the extra dialog is open and accepted.
+    const CScanSettings before = Scan();
+    EnterText(dialog, "rtuName", QStringLiteral("pending"));
+    AveragingEdit(dialog)->setText(QStringLiteral("33"));
     QString title;
     // The extra dialog is modal. The handler runs while it is open, fills in the operator name and
     // accepts it.
@@ -393,6 +574,12 @@
     // Only the extra dialog's accept posts a change. The scanning dialog underneath stays open and
     // has stored nothing.
     EXPECT_EQ(TakePosted(), std::vector<unsigned>{kMsgScanSettingsChanged});
+    EXPECT_EQ(Scan().GetRtuName(), before.GetRtuName());
+    EXPECT_EQ(Scan().GetAveraging(0), before.GetAveraging(0));
+
+    // Accepting the scanning dialog afterwards does not undo what the extra dialog stored.
+    Click(dialog, "accept");
+    EXPECT_EQ(Scan().GetOperatorName(), Cp("Иванов"));
 }
 
 TEST_F(ScanDialogTest, MenuSaveAndLoadRoundTripTheRecordAndReportErrors) {
